Merging pages or detaching pages from their base gives no sign of progress, although splitting pages tells its own. On a long selection the user cannot tell how far the command has got. Both commands should report the current page and the total in the document's progress text, then clear it.

In `mergePagesWithIndexes` the loop over `placed` calls `placePage` for one page after another and emits nothing. The loop in `detachSelectedPagesFromBase` is just as silent. `placePage` probably dominates the time of both commands, since it has to copy a page and turn it into a placed object. By contrast, `splitPagesAtPoint` is documented as telling its progress, so two of the three page-rebuilding commands lack something the third already offers.

I emit `progressTextChanged` from `m_notices.documentSignals()` in each loop, just before the work on a page starts. I prefer this to emitting inside `placePage`, which is handed only the target page and a `PlacedPage` and knows neither the position nor the total. The text is cleared right after each loop, before the undo step opens. In the detach command this puts the clearing ahead of the early return for empty `replacements`, so no text is left behind if every `blankPage` call fails.

Detaching needs a correct total. The present loop skips missing and already detached pages as it meets them, so the selection's size would overstate the work. I therefore collect the indexes still to detach in `attached` first, using the same condition inverted, and then count through that list. `inserted` and the index passed to `incoming` work as they do now.

Merging indexes 0 and 1 emits no progress text from this loop today; it will emit "Merging page: 1 of 2", "Merging page: 2 of 2" and then an empty string. With three pages selected, the middle one already detached, detaching will tell "Detaching page: 1 of 2" and "Detaching page: 2 of 2", then clear. If all three are detached, only the empty string goes out and the command still returns without a step. A test should pin these sequences. The two new texts probably need entries in the translation files, and until then `tr` gives the English source text.

@@ -262,13 +262,17 @@
         former.append(each.page);
     readAnnotationsOfPages(former);
     Replacements replacements;
+    qsizetype visited = 0;
     for (const PlacedPage &each : placed) {
+        emit m_notices.documentSignals().progressTextChanged(
+            tr("Merging page: %1 of %2").arg(++visited).arg(ordered.size()));
         placePage(*page, each);
         replacements.push_back(
             std::make_shared<PDFPageReplacement>(each.page, [page, each](const PDFDestination &destination) {
                 return destinationOn(page, each.map(destination.point()), destination);
             }));
     }
+    emit m_notices.documentSignals().progressTextChanged(QString());
     OVNamedUndoStep step(m_undo.undoManager(), tr("Merge pages"));
     m_pages.pages().beginQuietChange();
     replacePages({m_pages, m_undo, m_view}, {{ordered.first(), page}}, replacements);
@@ -334,11 +338,19 @@
     const PDFDisplayBox box = m_view.editingViewDisplayBox();
     QList<std::pair<int, std::shared_ptr<OVPDFPage>>> incoming;
     Replacements replacements;
-    int inserted = 0;
+    // The pages to detach; those detached already stay and do not count.
+    QList<int> attached;
     for (const int index : m_pages.selectedPageIndexes()) {
         const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(index);
-        if (!page || page->isDetached())
-            continue;
+        if (page && !page->isDetached())
+            attached.append(index);
+    }
+    int inserted = 0;
+    for (qsizetype visited = 1; visited <= attached.size(); ++visited) {
+        const int index = attached.at(visited - 1);
+        const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(index);
+        emit m_notices.documentSignals().progressTextChanged(
+            tr("Detaching page: %1 of %2").arg(visited).arg(attached.size()));
         readAnnotationsOfPages({page});
         const std::shared_ptr<OVPDFPage> detached = blankPage(page->boundsForBox(PDFDisplayBox::Media).size(),
                                                               page->sourceName());
@@ -358,6 +370,7 @@
                 return destinationOn(detached, placed.map(destination.point()), destination);
             }));
     }
+    emit m_notices.documentSignals().progressTextChanged(QString());
     if (replacements.empty())
         return;
     OVNamedUndoStep step(m_undo.undoManager(), tr("Detach page(s)"));
